zarn takes wildcard sources, but a pattern such as src\*.c is all or nothing. Leaving out a few generated or test files means typing every other name by hand and keeping that list current. Add a repeatable option, -e patron, that drops the sources whose name matches, whatever the letter case. A pattern with a directory should apply only to sources written with that directory. Reject a pattern that has no file name or has wildcards in its directory, and stop with an error when no source is left. The usage and help texts should describe -e.

The order of work in run settles most of this. It expands the response file, reads the options, erases the program name and the options from args, and ends with the usage text if nothing remains. Then wildargs(args) replaces each pattern by the files it matches, and the loop handles every entry of args. Between the expansion and the loop nothing can remove an entry, so whatever a wildcard finds gets scanned.

That is the gap. With src\main.c and src\t_main.c on disk, the command zarn src\*.c takes both files. The only way to skip t_main.c today is to stop using the wildcard and list the wanted files one by one, and that list goes stale as soon as a file is added. The option string "hci:t:a:v:su" has no letter for this, so -e falls to the default case and most likely ends in the usage error.

The right moment to filter is after wildargs and before the loop. Filtering earlier would compare the user's pattern with another pattern, which says little about the files. Filtering inside the loop with a continue would work for the rules, but an empty result would only be noticed after the loop. Removing the entries from args first keeps the loop as it is, and a dropped source never reaches setsrcdir or scanfile.

For the match itself I use wildmatch from host/host.h, which takes a pattern and a name. It works on a bare name, so I split both the exclusion and the source after the last '\', '/' or ':'. Those are the three characters that end a directory component in zarn's paths. A pattern without a directory is compared by name alone, so -e t_*.c applies wherever the source lies.

A pattern with a directory needs a rule as well. If I ignored the directory, -e test\t_*.c would also drop src\t_main.c, which is plainly not what was typed. So the directory texts must be equal too. This is a comparison of text, not of files: .\test and test count as different. hostabs could resolve both sides, but sources produced by a wildcard carry the directory of their own pattern, so the user already knows how it is written.

Letter case and separators must not matter. The results of wildargs are lower case, while a pattern that matches nothing is kept as it was typed. I therefore lower both sides with makepath and no directory, which gives the name alone in lower case, and then turn each '/' into '\'. After that it makes no difference whether wildmatch itself heeds case. These folded texts serve only the comparison, and the entries that stay in args are the same pointers as before.

Take -e t_*.c with the two files above. The exclusion is stored with an empty dir and the name t_*.c. For src\t_main.c the name starts at index 4, so the directory is src\ and the name is t_main.c, which matches, and the entry goes. src\main.c does not match and stays. Under the present lines, leaving -e out of the command gives both sources to the loop.

Now take -e test/T_*.c with the same sources. Folding gives test\t_*.c, the name starts at index 5, and dir is test\. The directory of src\t_main.c is src\, so both sources stay. A drive works the same way: for c:a.c the directory text is c:, while for c:\a.c it is c:\, and the two remain distinct. That is one reason to cut the text directly instead of going through pathbase, which by default may put a '\' after the drive.

Some values can never do what the user means. An empty value or src\ has no file name, and a wildcard in the directory part, as in *\a.c, would be compared literally and never match. I reject these while the options are read, with "Patron invalido" and the value as typed. This follows the -t case, which already checks its value at that point with checkformat.

If every source is excluded, args is empty after the filter. Going on would run the loop zero times and probably leave an empty output with a successful exit, and a makefile built from it would silently lose its rules. The usage text would mislead too, because the command line is well formed. So I end with fatal and a message that says no source is left. This check is reached only when at least one -e was given, so a run without the option takes its present course.

I keep the patterns in a vector local to run and pass it to readoptions. The other options live in settings because the scanner and the rule writer read them, but these patterns matter only between two calls in run. A local also starts empty on each call, which suits the fuzz harness that calls run directly. Each exclusion owns its strings, so nothing depends on optvalue after the next call to getoption. Like -i, the option adds to its list at each use, and the comment above the option loop has to say so.

The usage line, the help text and the comment at the top of the file must mention the option as well. The usage line also leaves out -s, but that has nothing to do with excluding sources, so I leave it alone. Since std::replace comes in, I include <algorithm>, which the existing std::min wants anyway, together with the string headers. std::erase_if on a vector needs C++20, and the defaulted operator== in host/host.h already requires that.

Tests should pin down the two examples above, a repeated -e, and an upper-case source named outright, such as T_MAIN.C, which t_*.c must drop. They should also check that src\ and *\a.c are refused, and that excluding every source ends in the new error. A run without -e should give the same output as today. Any stored copy of the usage or help text needs checking, because both texts gain the new option.

@@ -1,11 +1,17 @@
 /*
  * Turns the command line into rules, one source after another. The options are stored in settings
- * that outlive the parsing, so all of them are read before the first source is scanned. For each
+ * that outlive the parsing, except the -e patterns, which run keeps. All of them are read before
+ * the first source is scanned. Once the wildcards are expanded, the sources that an -e pattern
+ * matches are dropped, and it is an error when none is left. For each
  * source, srcdir is set first, then the scan and the rule follow, and deps is emptied for the next
  * one. A usage error ends in fatal, and -h ends the process before any source is looked at.
  */
 #include "gen/driver.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/options.h"
@@ -20,13 +26,16 @@
 
 namespace {
 
-const char usage[] = "Uso: zarn [-hcu] [-i path]... [-t formato] [-a nombre] [-v nombre] fuente...";
+const char usage[] =
+    "Uso: zarn [-hcu] [-i path]... [-e patron]... [-t formato] [-a nombre] [-v nombre] fuente...";
 
 const char help[] =
     "-h:       imprime este texto\n"
     "-c:       el path de inclusion es completo\n"
     "          (deben encontrarse todas las dependencias)\n"
     "-i:       path para buscar dependencias\n"
+    "-e:       excluir las fuentes cuyo nombre coincide con el patron\n"
+    "          (si el patron tiene directorio, solo las de ese directorio)\n"
     "-t:       nombre de los objetos (target), default: %s.obj\n"
     "          (%s: nombre del archivo fuente sin extension)\n"
     "-a:       generar una linea \"nombre: <lista de objetos>\"\n"
@@ -46,11 +55,41 @@
   hostexit(0);
 }
 
-void readoptions(std::vector<const char*>& args) {
+// One -e pattern, folded by foldpath. dir runs through the last separator and is empty when the
+// pattern has no directory, which then matches a name in any.
+struct exclusion {
+  std::string dir;
+  std::string name;
+};
+
+// The form in which patterns and sources are compared: lower case, with '\' for every '/'. Only
+// the comparison uses it, since a source keeps its text for the rule.
+std::string foldpath(std::string_view path) {
+  std::string text = makepath(std::nullopt, path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Where the file name begins in a path.
+size_t namestart(std::string_view path) {
+  size_t last = path.find_last_of("\\/:");
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Directories are compared as text, so a wildcard in one could never match and is refused.
+exclusion readexclusion(const char* pattern) {
+  std::string text = foldpath(pattern);
+  size_t start = namestart(text);
+  if (start == text.size() || text.find_first_of("*?") < start)
+    fatal("Patron invalido: %s", pattern);
+  return {text.substr(0, start), text.substr(start)};
+}
+
+void readoptions(std::vector<const char*>& args, std::vector<exclusion>& excluded) {
   int c;
-  // The next call overwrites optvalue, so each case takes its value at once. -i adds to a list at
-  // each use, while a repeated -t, -a or -v replaces the earlier value.
-  while ((c = getoption(args, "hci:t:a:v:su")) != -1) {
+  // The next call overwrites optvalue, so each case takes its value at once. -i and -e add to a
+  // list at each use, while a repeated -t, -a or -v replaces the earlier value.
+  while ((c = getoption(args, "hci:e:t:a:v:su")) != -1) {
     switch (c) {
     case 'h':
       // No break is needed, since printhelp does not return.
@@ -60,6 +99,9 @@
       break;
     case 'i':
       listadd(incpath, optvalue);
+      break;
+    case 'e':
+      excluded.push_back(readexclusion(optvalue));
       break;
     case 't':
       if (!checkformat(optvalue))
@@ -84,6 +126,27 @@
   }
 }
 
+bool isexcluded(const std::vector<exclusion>& excluded, const char* source) {
+  const std::string text = foldpath(source);
+  size_t start = namestart(text);
+  std::string_view dir = std::string_view(text).substr(0, start);
+  std::string_view name = std::string_view(text).substr(start);
+  for (const exclusion& e : excluded) {
+    if ((e.dir.empty() || e.dir == dir) && wildmatch(e.name, name))
+      return true;
+  }
+  return false;
+}
+
+// Takes the excluded sources out of args; the others keep their order.
+void dropexcluded(std::vector<const char*>& args, const std::vector<exclusion>& excluded) {
+  if (excluded.empty())
+    return;
+  std::erase_if(args, [&](const char* source) { return isexcluded(excluded, source); });
+  if (args.empty())
+    fatal("No queda ninguna fuente: todas fueron excluidas con -e");
+}
+
 // srcdir keeps its storage from one source to the next.
 void setsrcdir(std::string_view source) {
   std::optional<std::string_view> dir = dirview(source);
@@ -102,13 +165,15 @@
   allocinit();
   std::vector<const char*> args(argv, argv + argc);
   fileargs(args, '@');
-  readoptions(args);
+  std::vector<exclusion> excluded;
+  readoptions(args, excluded);
   // Drops the program name and the options: for "zarn -c a.c" optindex is 2 and only "a.c" stays.
   // The bound keeps the erase valid when args is empty, as optindex starts at 1.
   args.erase(args.begin(), args.begin() + std::min<size_t>(size_t(optindex), args.size()));
   if (args.empty())
     fatal("%s", usage);
   wildargs(args);
+  dropexcluded(args, excluded);
   for (const char* source : args) {
     setsrcdir(source);
     scanfile(source);
